A module folder reached through a symbolic link named _binARM32 is refused when the link's target has another name, although loading through ./_binARM32/ would work. Such a link should be accepted, whether given explicitly or found relative to the program, so that modules can live in differently named folders.

Both lookups judge the folder's name after RealPath has followed links. ModuleFolderAt compares BaseName(real) with kModuleFolderName, and the loop over the program-relative candidates does the same. A link named _binARM32 whose target is called something else therefore loses its name before the check. The modules only need ./_binARM32/ to open from the working directory, and a link satisfies that as well as a real folder does.

Suppose /opt/ms/_binARM32 links to /opt/ms/build-7, which holds MotionSteps.so. Today ModuleFolderAt gets /opt/ms/build-7 as real, finds the library and then reports that /opt/ms/_binARM32 is not named _binARM32, which contradicts the path in the message. With the change it returns /opt/ms/_binARM32. For a program in /opt/ms, the loop today puts that same candidate in tried and moves on, whereas it will now select it.

Dropping the name check is not an option, because a folder really called build-7 and given by that name still cannot serve as ./_binARM32/. Returning the resolved target is no better: hosts pass the result to EnterModuleFolder, which changes to its parent, so the final component has to remain _binARM32. I therefore keep the canonical path whenever it already has the right name, and otherwise resolve just the parent of a link that has it. One helper serves both lookups, so they cannot drift apart.

A trailing slash needs care, since BaseName of "_binARM32/" is empty, so I strip trailing slashes before looking at the link's name. A bare "_binARM32" has no parent text, and appending "." makes the current folder its parent. Tests should pin down the link with and without a trailing slash, the bare relative name, and a link beside the program. They should also check that a direct path to build-7 is still refused and that a real _binARM32 folder still yields its canonical path.

@@ -41,20 +41,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The absolute path under which path is named _binARM32: its canonical form, or else the link of
+// that name with only its parent resolved. Empty when there is neither.
+std::string ModuleFolderPath(const std::string& path) {
+  std::string real = RealPath(path);
+  if (real.empty() || BaseName(real) == kModuleFolderName) return real;
+  // A trailing '/' would hide the link's name.
+  std::string link = path.substr(0, path.find_last_not_of('/') + 1);
+  if (BaseName(link) != kModuleFolderName) return std::string();
+  // The "." makes the current folder the parent of a bare name.
+  std::string parent = RealPath(link.substr(0, link.find_last_of('/') + 1) + ".");
+  return parent.empty() ? parent : parent + "/" + kModuleFolderName;
+}
+
 // The module folder at or inside candidate: candidate itself when it holds
 // MotionSteps.so and is named _binARM32, else candidate/_binARM32 when that
 // holds it. Empty otherwise; why in problem.
 std::string ModuleFolderAt(const std::string& candidate, std::string* problem) {
-  // Resolving first means the name check below sees the real folder name, not a link's name.
+  // This follows links; the name check below also accepts the name of the link itself.
   std::string real = RealPath(candidate);
   if (real.empty()) {
     *problem = candidate + ": no such folder";
     return std::string();
   }
-  // A folder holding MotionSteps.so must itself be named _binARM32; it is rejected rather than
-  // searched inside.
+  // A folder holding MotionSteps.so must be named _binARM32, itself or by the link given; otherwise
+  // it is rejected rather than searched inside.
   if (IsFile(real + "/MotionSteps.so")) {
-    if (BaseName(real) == kModuleFolderName) return real;
+    std::string named = ModuleFolderPath(candidate);
+    if (!named.empty()) return named;
     *problem = candidate + ": holds MotionSteps.so but is not named " + kModuleFolderName +
                " (the modules load one another from ./" + kModuleFolderName + "/)";
     return std::string();
@@ -100,11 +114,11 @@
   if (!program.empty()) {
     for (const std::string& candidate :
          {program + "/" + kModuleFolderName, program + "/" + kInstalledModulesFromProgram}) {
-      std::string real = RealPath(candidate);
+      std::string named = ModuleFolderPath(candidate);
       // The same rule as ModuleFolderAt, checked silently; each failed candidate is only collected
       // for the message below.
-      if (!real.empty() && IsFile(real + "/MotionSteps.so") && BaseName(real) == kModuleFolderName) {
-        *folder = real;
+      if (!named.empty() && IsFile(named + "/MotionSteps.so")) {
+        *folder = named;
         return true;
       }
       tried.push_back(candidate);
